Log() in the driver settings suite reads the whole DAVO.log again on every call. The machine runs for the entire suite, so the file keeps growing with Debug lines, and later tests pay for text that earlier tests wrote. That old text can also satisfy a search meant for the present test's own lines.

Make log checks cost no more than what the present test has caused to be written, counted from just before its session opens. Lines written between two looks in one test must still be found, and a log that has become shorter must still be read.

Log() opens DAVO.log, streams the complete file into a std::stringstream and returns s.str(). Every call therefore reads the file from byte 0 and holds the text twice for a moment, once in the stream buffer and once in the returned string. The searches only ever want lines that the running test has just produced, so the cost depends on the history of the suite and not on the test.

Suppose DAVO.log holds 40,000 bytes when a test begins, the test causes 300 more before its first look and 200 more before its second. At present the first call reads 40,300 bytes and the second 40,500, which is 80,800 bytes for 500 bytes of interest. If Log() starts at the end the file had in SetUp and remembers how far it has read, the two calls read 300 and 200 bytes.

SetUp is the right place to take the starting position, after the logs directory exists and before WoltQV_OxavInit. Whatever opening the session logs then still belongs to the test, while everything from earlier tests lies before the mark. On a fresh machine the file may not exist yet, so I use the file_size overload that takes an error_code and start at 0 when it reports an error. The throwing overload would turn a harmless missing file into a failed SetUp.

Within a test I keep the text read so far in the fixture and append only the new bytes to it. Seeking to the SetUp position on every call would be simpler, but it would read the first 300 bytes of the example again on the second look. Returning only the new bytes would be wrong: a test that looks twice could miss a line that the first look had already consumed. With the accumulated text, Log() always answers for the whole test. GoogleTest constructs a new fixture object for each test, so the text starts empty each time. Log() can then return a const reference, and a caller that goes straight on to find() works as before without a copy.

The file can also be shorter than the remembered position, for instance if the log is started afresh. Take a position of 40,300 and a file of 120 bytes: seeking past the end would find nothing, so the position goes back to 0 and the 120 bytes are appended to what the test already has. A file that was replaced and has already grown past the old position would not be recognised by its size. I accept that, because it would probably take a great deal of logging within one test, but how the logger limits its file still has to be checked.

When the file cannot be opened, the present code gives an empty string. The new code gives the text collected so far, which is also empty on a first call. I open in binary mode at the end, so that tellg gives the size as a byte offset, and I advance the position by gcount() and not by the requested length. If a read comes up short, the next call simply continues from there. Since std::stringstream has no other job in this helper, its include can go too, provided nothing else in the file uses it.

The narrower view also makes the checks stricter. Today a failure text left by an earlier test would satisfy a later search for the same text, even if the later call logged nothing. After the change a match has to come from the running test's session.

The suspension test is a good place to pin this down. After the successful suspend under key 0x81 no resume has been tried, so the test's log must not contain "resuming IO failed". The refused resume under 0x82 then writes that line, and the existing search for it has to succeed on the second look. Together the two checks cover the starting position and the continuation from it, and no existing expectation is loosened.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace wolt_qv_e2e_test
 {
@@ -46,6 +45,12 @@
         // exists for whatever the session logs from its start.
         logs_ = machine_ + "/fs/C/Program Files/OXA/Quorvanel/ZarvoCommon/logs";
         std::filesystem::create_directories(logs_);
+        // The log grows over the whole suite. Log() starts at its present end, so that a test reads
+        // and searches its own lines only. Before the first line there is no file, and it starts
+        // at 0.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(logs_ + "/DAVO.log", missing);
+        logRead_ = missing ? 0 : static_cast<std::streamoff>(size);
         uint32_t status = 0;
         ASSERT_EQ(WoltQV_OxavInit(&status), 0) << std::hex << status;
     }
@@ -88,17 +93,32 @@
         Kmd_Close(kmd, &error);
         return out;
     }
-    std::string Log()
+    // The lines logged since this test's SetUp.
+    const std::string &Log()
     {
-        // The file is read anew on each call, so lines written since the last call are seen. If it
-        // cannot be opened the result is an empty string, and a search in it finds nothing.
-        std::ifstream in(logs_ + "/DAVO.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Each call reads only what was written since the last one and appends it to log_. If the
+        // file cannot be opened the result is the text so far, which is empty on a first call.
+        std::ifstream in(logs_ + "/DAVO.log", std::ios::binary | std::ios::ate);
+        if (!in)
+            return log_;
+        const std::streamoff end = in.tellg();
+        // A file shorter than what was read has been started afresh: all of it is new.
+        if (end < logRead_)
+            logRead_ = 0;
+        if (end > logRead_) {
+            const size_t had = log_.size();
+            log_.resize(had + static_cast<size_t>(end - logRead_));
+            in.seekg(logRead_);
+            in.read(&log_[had], end - logRead_);
+            log_.resize(had + static_cast<size_t>(in.gcount()));
+            logRead_ += in.gcount();
+        }
+        return log_;
     }
     const OxsDevIdUnion &Id(size_t i) const { return disks_[i].identity; }
     std::string logs_;
+    std::string log_;             // what Log() has read in this test
+    std::streamoff logRead_ = 0; // the offset in the file where it goes on
 };
 
 TEST_F(DriverInterface, RedirectionIsSetAndMirroredAndRefusedForOneDeviceOrAnotherKey)
@@ -199,6 +219,9 @@
 {
     uint32_t status = 0;
     ASSERT_EQ(WoltQV_SuspendIO(&Id(0), 1, 0x81, &status), 0) << std::hex << status;
+    // No resume was tried yet, so this test's log holds no failed one. The refusal below writes
+    // it, and the second look has to find it behind what this one has read.
+    EXPECT_EQ(Log().find("resuming IO failed"), std::string::npos);
     // Only the key that suspended the device may resume it. After the refusal the device is still
     // suspended, so the resume with 0x81 below is also what frees it for the following tests.
     EXPECT_EQ(WoltQV_SuspendIO(&Id(0), 0, 0x82, &status), -3);
